The drop-down tests fill each combo box afresh, but pages that stay open reuse a list that was made once and only change its selection. Cover that reuse for mobs and rooms: it must select the same entry as a fresh fill, and a reference to a missing record must be shown without leaving an earlier one behind. Otherwise a page could silently repoint a reference.

`fillSelectsEqualEntryFirst` calls `ComboFill::mobs` with three arguments, which empties the combo box and fills it again. It then compares the entries, the current text and the result of `chosen`. `ComboFill` also has overloads that take a `listed` counter, meant for a page that is shown repeatedly while its editor is open. A negative counter makes the list, and later calls only select a value in it. That path has its own way to fail: an entry appended for an unknown reference must be removed before the next value is selected. A fresh fill cannot expose a mistake there, because it clears everything first.

The existing data rows already describe which entry should win, so I reuse them instead of writing a second table. After the fresh combo is checked, a second combo named `kept` is made for "#3050 the gate", which no row's source contains, and is then asked for the row's own value. Its entries must equal those of the fresh combo, and its text and `chosen` result must equal `shown`. Starting from an unknown reference is deliberate, since it forces an extra entry that the second call has to remove.

Take the row with the source "guardian", "guard" and the value "guard". The present checks see an empty entry, "guardian" and "guard", with "guard" selected. With the new checks, `kept` first holds four entries, the last being "#3050 the gate", while `listed` is 3 because the count includes the empty entry but not the appended one. After the second call `kept` must hold the same three entries as `combo` and show "guard". For the row with an empty value, the leading empty entry must be selected.

Moving from one unknown reference to another needs a test of its own, because the rows only move from an unknown value to one that an entry matches. The new slot makes a room list of "hall" and "gate" with "hall" selected, so `listed` is 3. It then selects "#3050 the gate" twice and "#3051 the moat" once. Each time there must be exactly four entries, the last being the requested reference, and `listed` must stay 3. The repeat catches a duplicated entry, and the change of reference catches a stale one. Selecting an empty value at the end must leave three entries with index 0 current, so a page without a reference does not inherit the previous one.

I considered adding a record between two calls to prove that the list is not made again. The counter is only meant for times when the records cannot change, though, so that check would pin behaviour outside the contract. Calling `ComboFill::select` directly is another option, but the overloads are what a page would probably use, and they also cover how the counter is set. Only the tests need to change, and the existing checks stay as they are.

@@ -112,6 +112,16 @@
         QCOMPARE(entries(combo), QStringList{QString()} + source);
         QCOMPARE(combo.currentText(), shown);
         QCOMPARE(ComboFill::chosen(&combo), shown.toStdString());
+
+        // A list made once, here for a value that no entry matches, must select like a fresh one.
+        QComboBox kept;
+        int listed = -1;
+        ComboFill::mobs(&kept, world, "#3050 the gate", listed);
+        QCOMPARE(listed, int(source.size()) + 1); // the empty entry counts, the added one does not
+        ComboFill::mobs(&kept, world, current.toStdString(), listed);
+        QCOMPARE(entries(kept), entries(combo));
+        QCOMPARE(kept.currentText(), shown);
+        QCOMPARE(ComboFill::chosen(&kept), shown.toStdString());
     }
 
     void fillKeepsUnknownReferenceAndKeysOnly()
@@ -142,6 +152,29 @@
         // With an empty value, all three items plus the empty entry give 4 entries.
         ComboFill::items(&combo, world, "");
         QCOMPARE(combo.count(), 4);
+    }
+
+    void keptListReplacesUnknownReference()
+    {
+        // A page shown again for other records keeps its list and only selects in it.
+        World world;
+        world.rooms.emplace_back().identifier = "hall";
+        world.rooms.emplace_back().identifier = "gate";
+        QComboBox combo;
+        int listed = -1;
+        ComboFill::rooms(&combo, world, "hall", listed);
+        QCOMPARE(listed, 3);
+        // The same unknown reference twice is not doubled, and another one takes its place.
+        for (const char* unknown : {"#3050 the gate", "#3050 the gate", "#3051 the moat"}) {
+            ComboFill::rooms(&combo, world, unknown, listed);
+            QCOMPARE(entries(combo), (QStringList{QString(), qt("hall"), qt("gate"), qt(unknown)}));
+            QCOMPARE(ComboFill::chosen(&combo), std::string(unknown));
+            QCOMPARE(listed, 3);
+        }
+        // A record without a reference shows the empty entry, not the reference shown before.
+        ComboFill::rooms(&combo, world, "", listed);
+        QCOMPARE(entries(combo), (QStringList{QString(), qt("hall"), qt("gate")}));
+        QCOMPARE(combo.currentIndex(), 0);
     }
 
     void pickListOrderUseAndDoubleClick()
